The status server sends a body in answer to HEAD requests. A wrong Host, a missing login, a throttled login and an unknown path are each refused with a line of text after the headers, and replies built by a route are written with their body too. HTTP allows no body in an answer to HEAD. On a kept-alive connection the peer takes those bytes for the start of its next answer and loses its place. Answers to HEAD should carry the same status and headers as now, Content-Length included, but no body. Answers to other methods must not change.

The status server writes its answers in several separate spots. In `admitted`, the 421 for a foreign Host, the 429 for a throttled login and the 401 for a missing or wrong one each call `write` on a `QHttpServerResponder` with their text. `missingHandler` does the same for the 404. `handleRequest` writes the `TStatusReply` that `route` returns piece by piece: status line, headers, Content-Length and then the body. None of these spots looks at the request method before it sends the body.

That is wrong for HEAD. An answer to HEAD ends with the blank line after its headers, whatever the status and whatever Content-Length says, and a client that follows the protocol stops reading there. The text this server sends after that point belongs to no answer. On a connection that is kept open, the client finds those bytes where it expects the next status line, so it either reports a malformed answer or drops the connection.

Take a HEAD without credentials on a server that has users. Today the peer receives status 401, the `WWW-Authenticate` header, a Content-Length of 24 and then the 24 bytes of "A login is needed here." with its newline. If the client then sends a request with a login over the same connection, the first thing it reads as the new answer is "A login is needed here." instead of a status line. With the change it receives the same status line and the same headers, Content-Length 24 included, and nothing after the blank line.

The 404 behaves the same way. A HEAD that reaches `missingHandler` gets a Content-Length of 52 and the 52 bytes of the "Not found" text today. Afterwards the length is still 52 and the text is gone. A GET that reaches the same handler gets the 52 bytes both before and after.

The cause is less one faulty line than the number of places that write an answer. Testing for HEAD in each of them would mean repeating the same condition five times, and the next refusal somebody adds would probably miss it. `TStatusReply` already holds everything an answer needs: status, content type, body and further headers. So I want one function, `writeReply`, that writes a `TStatusReply` for a given request and decides there whether the body goes out. A small companion, `textReply`, fills a `TStatusReply` for the plain-text refusals, so the four direct `write` calls can take the same road.

Serving HEAD like a GET on the known paths would be another answer to the problem, but it is a different decision. `route` probably refuses every method but GET with a 405 of its own, and turning that into a 200 would change a result that monitoring or tests may rely on. It would also leave the 401, 421, 429 and 404 bodies as wrong as they are now. I keep every status as it is and correct only what follows the headers.

Content-Length needs a deliberate choice. I keep it at the size of the text that the answer would carry, because then the headers a HEAD client sees are the ones it sees today, and because such a client knows not to wait for that many bytes. Sending 0 would claim that the text is empty, and leaving the header out would drop something that is currently there. So `writeReply` computes the length from `reply.Body` in every case and makes only the body itself depend on the method.

The blank line that ends the headers must still be sent. The responder starts the body section in `writeBody`, so skipping that call for HEAD would risk leaving the header section open and the client waiting. I therefore always call `writeBody` and pass an empty `QByteArray` for HEAD. I rely on the responder to end the headers even when the body has no bytes, and a test over a raw socket should confirm it.

`makeResponder` belongs to the server class, so a free function next to `headerValue` cannot call it. Each caller creates the responder and passes it to `writeReply` by value, which suits a type that is moved and not copied. In `admitted` this also removes the responder that was created before the throttled case was told apart from the others. Each refusal now makes its own at the point where it answers, and the failed-login log line still comes before the 401.

For methods other than HEAD the answers should be the same on the wire. The order in `writeReply` is the one `handleRequest` uses now: Content-Type, the further headers, Content-Length, body. The four refusals list Content-Type first and then `Retry-After` or `WWW-Authenticate` where they have one, and `textReply` keeps that, since those two go into `Headers`. As far as I know, the responder's own `write` adds Content-Length after the headers it is given, so the order should match there as well.

The tests should read from a raw socket, because a full HTTP client may hide stray bytes after a HEAD. The most telling case sends a HEAD for an unknown path and then a GET for `/metrics` on the same connection, and checks that the bytes right after the first blank line begin with the status line of the second answer. The same check is worth making once with users set and no login, and once with a foreign Host on a server without users. A POST to an unknown path should still bring the full text, so that the condition is pinned to HEAD alone.

The existing unit tests already pass a method to their request helper, so it has to be checked whether one of them sends HEAD and how the helper finds the end of an answer. A helper that waits for Content-Length bytes regardless of the method would wait in vain after this change, and the helper would be at fault then. No declaration in the header has to change, because `handleRequest`, `missingHandler` and `admitted` keep their signatures and their return values.

@@ -158,6 +158,33 @@
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
+// A plain-text answer; `headers` are those beyond Content-Type and Content-Length.
+TStatusReply textReply(QHttpServerResponder::StatusCode status, const QByteArray& text,
+                       const QList<QPair<QByteArray, QByteArray>>& headers = {})
+{
+    TStatusReply reply;
+    reply.Status = status;
+    reply.ContentType = "text/plain; charset=utf-8";
+    reply.Body = text;
+    reply.Headers = headers;
+    return reply;
+}
+
+// Writes one whole answer. An answer to HEAD ends with its headers, whatever its status: the
+// peer would take a body for the start of its next answer. Content-Length still tells the
+// size of the body left out.
+void writeReply(QHttpServerResponder responder, const QHttpServerRequest& request, const TStatusReply& reply)
+{
+    responder.writeStatusLine(reply.Status);
+    responder.writeHeader("Content-Type", reply.ContentType);
+    for (const auto& [name, value] : reply.Headers)
+        responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
+    // Written even when empty: this is what ends the headers.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head ? QByteArray() : reply.Body);
+}
+
 QByteArray headerValue(const QHttpServerRequest& request, const QByteArray& name)
 {
     for (const auto& h : request.headers())
@@ -175,10 +202,10 @@
         // that a page that points a name of its own here (DNS rebinding) reads nothing.
         if (IsOwnHost(headerValue(request, QByteArrayLiteral("Host")), socket->localAddress(), HostNames))
             return true;
-        makeResponder(request, socket)
-            .write(QByteArrayLiteral("Misdirected request: this server answers for its own address, localhost and "
-                                     "the names of [Set] StatusHostNames.\n"),
-                   {{"Content-Type", "text/plain; charset=utf-8"}}, QHttpServerResponder::StatusCode::MisdirectedRequest);
+        writeReply(makeResponder(request, socket), request,
+                   textReply(QHttpServerResponder::StatusCode::MisdirectedRequest,
+                             QByteArrayLiteral("Misdirected request: this server answers for its own address, localhost and "
+                                               "the names of [Set] StatusHostNames.\n")));
         return false;
     }
     const QString peer = CanonicalAddress(socket->peerAddress()).toString();
@@ -187,20 +214,19 @@
     const TStatusLogin::Verdict v = Login.Check(headerValue(request, QByteArrayLiteral("Authorization")), peer, now);
     if (v == TStatusLogin::Verdict::Granted)
         return true;
-    QHttpServerResponder responder = makeResponder(request, socket);
     if (v == TStatusLogin::Verdict::Throttled) {
-        responder.write(QByteArrayLiteral("Too many failed logins from this address: try again shortly.\n"),
-                        {{"Content-Type", "text/plain; charset=utf-8"},
-                         {"Retry-After", QByteArray::number(Login.RetryAfterSeconds(peer, now))}},
-                        QHttpServerResponder::StatusCode::TooManyRequests);
+        writeReply(makeResponder(request, socket), request,
+                   textReply(QHttpServerResponder::StatusCode::TooManyRequests,
+                             QByteArrayLiteral("Too many failed logins from this address: try again shortly.\n"),
+                             {{"Retry-After", QByteArray::number(Login.RetryAfterSeconds(peer, now))}}));
         return false;
     }
     if (v == TStatusLogin::Verdict::Wrong && Log && LoginLog.ShouldLog(peer, now))
         Log(QStringLiteral("!Err"), QStringLiteral("Neúspěšné přihlášení ke stavovému serveru z adresy ") + peer);
-    responder.write(QByteArrayLiteral("A login is needed here.\n"),
-                    {{"Content-Type", "text/plain; charset=utf-8"},
-                     {"WWW-Authenticate", QByteArrayLiteral("Basic realm=\"") + Realm + "\", charset=\"UTF-8\""}},
-                    QHttpServerResponder::StatusCode::Unauthorized);
+    writeReply(makeResponder(request, socket), request,
+               textReply(QHttpServerResponder::StatusCode::Unauthorized,
+                         QByteArrayLiteral("A login is needed here.\n"),
+                         {{"WWW-Authenticate", QByteArrayLiteral("Basic realm=\"") + Realm + "\", charset=\"UTF-8\""}}));
     return false;
 }
 
@@ -220,13 +246,7 @@
     const std::optional<TStatusReply> reply = route(request);
     if (!reply)
         return false;
-    QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(reply->Status);
-    responder.writeHeader("Content-Type", reply->ContentType);
-    for (const auto& [name, value] : reply->Headers)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(reply->Body.size()));
-    responder.writeBody(reply->Body);
+    writeReply(makeResponder(request, socket), request, *reply);
     return true;
 }
 
@@ -260,9 +280,9 @@
 
 void TStatusServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    makeResponder(request, socket)
-        .write(QByteArrayLiteral("Not found: /, /metrics and /status are served here.\n"),
-               {{"Content-Type", "text/plain; charset=utf-8"}}, QHttpServerResponder::StatusCode::NotFound);
+    writeReply(makeResponder(request, socket), request,
+               textReply(QHttpServerResponder::StatusCode::NotFound,
+                         QByteArrayLiteral("Not found: /, /metrics and /status are served here.\n")));
 }
 
 }  // namespace orvex
